When the saved contact names cannot be parsed, `start` logs that and begins with no names, and the next `set` then replaces the whole file. One stray comma in a hand-edited file can therefore cost the user every name they gave. Please keep the unparseable contents beside the file, following the usual naming for damaged state files, so that the names can still be recovered by hand. Restarting with the same broken file must not pile up identical copies. The log line should also say where the contents are kept, or why they could not be kept.

When `parse` refuses the bytes in `start`, the present code logs one line ending in "starting empty" and returns. The file on disk is untouched at that point, so nothing seems to be lost yet. The loss comes later, because the save at the end of `set` builds a document from `names_` alone and writes it over `path_`. Whatever the broken file contained is gone after the first rename of any contact.

Take a file containing `{"names":{"p":"n",}}`, where someone has left a trailing comma. `parse` returns an error, `start` logs it, and the map has no entry for `p`. If the user then calls `set("q", "m")`, the present code writes a document whose "names" object holds only `q`. The name `n` for `p` was perfectly legible to a person, yet it no longer exists anywhere.

With the new code, the same `start` first puts those exact bytes into a sibling file, for example one ending in `.damaged-1700000000` if the clock reads that second. The later `set` still writes only `q` to the main file, but the old text remains next to it. The copy is made from `*bytes` as they were read, not from anything `parse` produced, so a byte-order mark or a half-written tail survives as well.

I considered rescuing the good entries from a partly broken document instead. That would change what `parse` promises: it is deliberately all or nothing, and a test expects a document with a numeric name to be rejected. It would also do nothing for text that is not valid JSON at all. Refusing to save while the file is broken is no better, since the user's new names would then silently fail to persist. Keeping a copy leaves both `parse` and `set` behaving as they do now.

The writing itself does not need inventing. `configfile::KeepDamagedCopy` exists for exactly this situation: it takes the path, the bytes and a time in Unix seconds, writes the copy with 0600 permissions and returns the copy's path. I only have to supply the current time from `std::chrono::system_clock`. Using it also gives these copies the same naming as those of any other state file that goes through it.

The natural moment for the copy would be just before the first overwrite, but `set` has no record that the load failed, and remembering it would need a new member in the class. Copying in `start` avoids that and has the bytes at hand. Its drawback is that a broken file which nobody renames over stays broken, so each start of the program would add another copy under a new timestamp. That is why a small search comes first: it looks in the file's folder for names beginning with the file name plus `.damaged-`, and reuses a copy whose contents are identical.

For the example above, a second `start` with the same twenty bytes finds the `.damaged-1700000000` file, compares equal and returns that path without writing anything. If the user has meanwhile edited the file and broken it differently, the comparison fails and a second copy is kept, which is right because the contents differ. The search reads candidates with the same `kMaxFileBytes` limit as the main file, so any copy of bytes that were loaded fits within it. A folder that cannot be listed, or a candidate that cannot be read, simply counts as no match, and the worst outcome is a redundant copy.

I compare file names in their native form, so that unrelated files in the folder never go through a string conversion. The directory iteration uses the `std::error_code` overloads, because a failed listing should not throw out of `start`. A path without a folder part has an empty parent, which the iterator would not accept, so I use "." in that case.

The existing log line keeps its wording up to "starting empty" and gains a last clause, which gives either the path of the copy or the text of the error that prevented it. I prefer this to a second line, since both facts describe one event and the hook still receives one line per failed load. The copy is made even when `log_` is empty, because recovery should not depend on anyone listening. If the copy fails, the store still starts empty and later saves still go ahead. Files that `Read` refuses, and empty files, return before this point and keep their present behaviour.

A test should write the trailing-comma document, call `start`, then `set("q", "m")`, and check that exactly one `.damaged-` sibling holds the original bytes while the main file parses to `q` alone. A second case should call `start` twice on the same broken file without a `set` and still find one sibling. A third should break the file in a new way, plant an older copy with different contents under an earlier timestamp, and expect two. It is also worth checking that a readable file leaves no sibling at all.

@@ -2,14 +2,17 @@
  * Keeps the names given to contacts in a map and in a small JSON file. start sets the path and
  * loads the file through parse; set cleans the name, updates the map and rewrites the whole file.
  * mu_ is held during the write as well, so files are written in the order of the changes. With no
- * path the names live in memory only.
+ * path the names live in memory only. Contents that parse refuses are kept in a copy beside the
+ * file, since the next set replaces the file itself.
  */
 #include "client/peers/nicknames.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/configfile/configfile.h"
 #include "core/json/gojson.h"
@@ -21,6 +24,37 @@
 constexpr std::string_view kNote =
     "What this machine calls its contacts. Local only - never sent anywhere.";
 constexpr std::size_t kMaxFileBytes = 4 << 20;
+// What configfile::KeepDamagedCopy puts between the file's name and the time.
+constexpr std::string_view kDamagedMark = ".damaged-";
+
+// The path of a damaged copy beside the file that holds exactly these bytes, or "". A folder or
+// a copy that cannot be read counts as no match.
+std::string findDamagedCopy(const std::string& path, std::string_view bytes) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  fs::path prefix = target.filename();
+  prefix += kDamagedMark;
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Compared in the native form: other files' names need not convert to a std::string.
+    if (!it->path().filename().native().starts_with(prefix.native())) continue;
+    const std::string candidate = it->path().string();
+    auto kept = configfile::Read(candidate, kMaxFileBytes);
+    if (kept && *kept == bytes) return candidate;
+  }
+  return {};
+}
+
+// Keeps the bytes of a file that parse refused and returns the copy's path. The file stays broken
+// until the next save, so a copy from an earlier start is used again instead of adding one.
+Result<std::string> keepDamaged(const std::string& path, std::string_view bytes) {
+  std::string kept = findDamagedCopy(path, bytes);
+  if (!kept.empty()) return kept;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return configfile::KeepDamagedCopy(
+      path, bytes, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
 
 std::string_view stripBOM(std::string_view s) {
   return s.starts_with("\xEF\xBB\xBF") ? s.substr(3) : s;
@@ -67,9 +101,15 @@
   if (!bytes || bytes->empty()) return;
   auto names = parse(*bytes);
   if (!names) {
+    // Kept now, with or without a log hook: the next set writes over the file.
+    auto copy = keepDamaged(path_, *bytes);
     if (log_) {
-      log_(fmt::format("[peers] the saved contact names could not be read ({}); starting empty",
-                       names.error().text));
+      const std::string outcome =
+          copy ? "the old contents are kept in " + *copy
+               : "the old contents could not be kept: " + copy.error().text;
+      log_(fmt::format(
+          "[peers] the saved contact names could not be read ({}); starting empty; {}",
+          names.error().text, outcome));
     }
     return;
   }
@@ -99,6 +139,7 @@
   doc["names"] = json::Json::object();
   for (const auto& [p, n] : names_) doc["names"][p] = n;
   doc["note"] = kNote;
+  // This also replaces a file that start could not parse; start has tried to keep a copy of it.
   (void)configfile::WriteLogged(
       "the names you have given your contacts", path_, json::MarshalIndent(doc),
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, log_);
